The tests of the program start cover a folder where nothing exists yet and one where both dat/cfg/program.cfg and dat/cfg/dock.xml are present. They say nothing about a folder that has lost one of its parts, and the only blocked folder they try is dat. A start that overwrites a user's edited file because the other one is missing would go unnoticed.

Please cover starts on an incomplete folder: missing parts come back, edited files stay, and a start that was blocked succeeds once the obstacle is gone. Reading and saving settings should also be checked after such a repair.

The contract of makeDirAndFiles is that it empties dat/tmp, creates the working folders and writes program.cfg and dock.xml when they are missing. "When missing" applies to each file separately, and that is the part the tests do not pin down. On the second start in firstAndSecondStart, both files hold edited text, and the checks are that both keep it. On the first start neither exists.

Between those two extremes a wrong implementation has plenty of room. Suppose the start looks only for dock.xml and writes both files when it is absent. The first start then looks right, the second start looks right, and a user who deletes dock.xml loses the settings in program.cfg. The opposite mistake, which writes the files only when the whole dat/cfg folder is new, passes just as well and leaves a lost dock.xml lost for good.

I therefore want a data-driven test that does a complete start, puts edited text into both files, removes one part of the tree and starts again. The rows name the part to remove: program.cfg, dock.xml, the folders dat/cfg, dat/log, dat/tmp and imp, and finally dat itself. Two Boolean columns say whether program.cfg and dock.xml disappear with that part. I prefer to state this in the table rather than derive it from the disk after the removal, because the expectation is then readable in the row.

Take the row that removes dat/cfg/dock.xml. Before the second start, program.cfg holds [{"kept":1}] and dock.xml is gone. Afterwards program.cfg must still be exactly [{"kept":1}], while dock.xml must equal the bytes the first start wrote, not the edited <kept/>. With the implementation that rewrites both files, the present checks pass, whereas the new row fails on program.cfg. The row that removes dat/cfg expects both files to be fresh, and the row that removes imp expects both edits to survive.

For dock.xml the comparison is simple, since the start writes fixed content and I can keep what the first start produced. For program.cfg it is not, because the file carries a date and the two starts may fall in different seconds. Comparing the raw bytes would make the test fail now and then for no good reason. Checking only that the file exists would accept an empty or half-written one.

So I compare the two texts with the value of date replaced by a fixed mark. The helper parses the text, finds date in the single entry and replaces that value with an asterisk. Everything else, including key order and spacing, still has to match byte for byte. If the text does not parse, has another shape or holds an empty date, the helper returns it unchanged. It then still differs from the marked text of a proper file, so a broken file cannot pass as a fresh one.

One trap is that readAll gives an empty result for a file that cannot be opened. If the first start wrote nothing and the second wrote nothing, two empty results would compare as equal. The new test therefore requires both first texts to be non-empty before it goes on. It also checks that the removed path is really gone, so that a failed removal cannot turn a row into an ordinary second start.

The folder check needs the same five names in several tests: imp, dat, dat/cfg, dat/log and dat/tmp. At present they stand in a loop in firstAndSecondStart, with the folder name as the failure message. I move them into a helper that returns the missing names as one text, which is compared with an empty text. If dat/log is absent, the failure shows dat/log, so the message is as useful as the one from QVERIFY2. After the second start this comparison takes the place of the single isDir check on dat/tmp. It still covers dat/tmp and adds the other four folders.

folderInTheWayFailsTheStart tries a plain file named dat and nothing else. With that file in place no folder below it can be made either, so the test cannot tell whether a failure further down is reported. A start that checks only the creation of dat and ignores the result for dat/log passes today. I turn the function into a table with imp, dat, dat/cfg and dat/log. For dat/log the parent folder is made first, then the file with the text "not a folder", and the start has to return false.

I leave dat/tmp out of that table on purpose. The start empties that path before it creates folders, so a plain file there may well be cleared away as leftover content, and the declared behaviour does not settle which result is right. A row for it would be a guess about the program. For the other four names the contract is plain: false when a folder could not be made.

The same test is a good place to look at recovery. After the failed start I check that the blocking file still holds its text, since it may be something the user cares about. Then I remove it and start again. This start must succeed, with all five folders present and both files non-empty. That shows that a failed start leaves nothing behind that spoils the next one, which matters because the user's natural reaction is to clear the obstacle and try again.

Two existing tests stop just before the interesting moment. savingNeedsTheFile removes program.cfg and sees the save fail with one error; I continue it with a start, a save and a read into fresh settings. A default TProgramSettings has an empty TovaskPath and index -1, while before() holds t0 and 5, so getting t0 and 5 back proves that the save reached the file. missingFileIsLoggedAndChangesNothing gets a similar ending. After a start, the second read finds a file without saveURL, which is a normal state, so the values stay and the error count remains 1.

The round trip in settingsWrittenAndReadBack gains a further start at its end, followed by a comparison with the text saved before. The present second start keeps [{"kept":1}], which is not something the program writes itself. Using the real saved file, with its non-ASCII login and its tree placement, checks the case a user meets on every launch. The existing check for an empty error list stays after it and so covers this start as well.

The work stays within tests and asks nothing new of the program. The expectations come from the declared contract of the start, of saving and of reading, and from what the neighbouring checks already require. I do not assert how many errors a blocked start logs, because the contract speaks only of the returned value. In the repair rows I do expect no logged error, since replacing a missing part is the ordinary job of a start.

@@ -47,6 +47,32 @@
 
 QString E(const QString &relative) { return ProgramFolder::path(relative); }
 
+// The working folders that a start has to leave behind but that are not there, separated by
+// spaces. Comparing this with an empty text names the culprits when the check fails.
+QString missingFolders()
+{
+    QStringList missing;
+    for (const char *folder : {"imp", "dat", "dat/cfg", "dat/log", "dat/tmp"}) {
+        if (!QFileInfo(E(folder)).isDir())
+            missing << QString(folder);
+    }
+    return missing.join(QLatin1Char(' '));
+}
+
+// The text of a settings file with the value of its date replaced by "*", so that files written
+// at different moments can be compared byte for byte. A text without a date comes back unchanged
+// and so never equals one that had a date.
+QByteArray withMarkedDate(QByteArray text)
+{
+    Json::Value cfg;
+    const bool oneEntry = Json::parse(text, cfg) && cfg.is_array() && cfg.get_array().size() == 1;
+    const Json::Value *date = oneEntry ? Json::findMember(cfg.get_array().front(), "date") : nullptr;
+    const QByteArray written = date ? Json::toText(*date).toUtf8() : QByteArray();
+    if (!written.isEmpty())
+        text.replace(written, QByteArray("*"));
+    return text;
+}
+
 } // namespace
 
 class tst_LocalFiles : public QObject {
@@ -91,8 +117,7 @@
     void firstAndSecondStart()
     {
         QVERIFY(TServerFunctions::makeDirAndFiles());
-        for (const char *folder : {"imp", "dat", "dat/cfg", "dat/log", "dat/tmp"})
-            QVERIFY2(QFileInfo(E(folder)).isDir(), folder);
+        QCOMPARE(missingFolders(), QString());
         QVERIFY(QDir(E("dat/log")).isEmpty());
 
         Json::Value cfg;
@@ -130,18 +155,82 @@
         QVERIFY(TServerFunctions::makeDirAndFiles());
         QCOMPARE(readAll(E("dat/cfg/program.cfg")), QByteArray("[{\"kept\":1}]"));
         QCOMPARE(readAll(E("dat/cfg/dock.xml")), QByteArray("<kept/>"));
-        QVERIFY(QFileInfo(E("dat/tmp")).isDir());
+        QCOMPARE(missingFolders(), QString());
         // Hidden and System are named because the default filter of isEmpty() passes over dot
         // files and would miss a leftover .hidden.
         QVERIFY(QDir(E("dat/tmp")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
     }
 
+    void folderInTheWayFailsTheStart_data()
+    {
+        QTest::addColumn<QString>("blocked");
+        // dat/tmp has no row: a start empties that path before it creates the folders.
+        for (const char *folder : {"imp", "dat", "dat/cfg", "dat/log"})
+            QTest::newRow(folder) << QString(folder);
+    }
     void folderInTheWayFailsTheStart()
     {
-        // A plain file named dat makes it impossible to create the folder of that name, and the
-        // start has to report this.
-        writeAll(E("dat"), "not a folder");
+        QFETCH(QString, blocked);
+        // A plain file makes it impossible to create the folder of that name, and the start has to
+        // report this without touching the file.
+        const QString file = E(blocked);
+        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+        writeAll(file, "not a folder");
         QVERIFY(!TServerFunctions::makeDirAndFiles());
+        QCOMPARE(readAll(file), QByteArray("not a folder"));
+
+        // Once the file is out of the way, the next start completes what the failed one left.
+        QVERIFY(QFile::remove(file));
+        QVERIFY(TServerFunctions::makeDirAndFiles());
+        QCOMPARE(missingFolders(), QString());
+        QVERIFY(!readAll(E("dat/cfg/program.cfg")).isEmpty());
+        QVERIFY(!readAll(E("dat/cfg/dock.xml")).isEmpty());
+    }
+
+    // A start on a folder that has lost one part: that part comes back, and an edited file that is
+    // still there is kept, also when the other file has to be written anew.
+    void startRestoresTheMissingPart_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<bool>("cfgMissing");
+        QTest::addColumn<bool>("dockMissing");
+        QTest::newRow("program.cfg") << "dat/cfg/program.cfg" << true << false;
+        QTest::newRow("dock.xml") << "dat/cfg/dock.xml" << false << true;
+        QTest::newRow("dat/cfg") << "dat/cfg" << true << true;
+        QTest::newRow("dat/log") << "dat/log" << false << false;
+        QTest::newRow("dat/tmp") << "dat/tmp" << false << false;
+        QTest::newRow("imp") << "imp" << false << false;
+        QTest::newRow("dat") << "dat" << true << true;
+    }
+    void startRestoresTheMissingPart()
+    {
+        QFETCH(QString, missing);
+        QFETCH(bool, cfgMissing);
+        QFETCH(bool, dockMissing);
+        QVERIFY(TServerFunctions::makeDirAndFiles());
+        const QByteArray firstCfg = readAll(E("dat/cfg/program.cfg"));
+        const QByteArray firstDock = readAll(E("dat/cfg/dock.xml"));
+        // Without this, two files that were never written would compare as equal below.
+        QVERIFY(!firstCfg.isEmpty() && !firstDock.isEmpty());
+
+        const QByteArray editedCfg("[{\"kept\":1}]");
+        const QByteArray editedDock("<kept/>");
+        writeAll(E("dat/cfg/program.cfg"), editedCfg);
+        writeAll(E("dat/cfg/dock.xml"), editedDock);
+        const QString path = E(missing);
+        QVERIFY(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path));
+        QVERIFY(!QFileInfo::exists(path));
+
+        QVERIFY(TServerFunctions::makeDirAndFiles());
+        QCOMPARE(missingFolders(), QString());
+        const QByteArray cfg = readAll(E("dat/cfg/program.cfg"));
+        // The two starts may fall in different seconds, so the date alone may differ.
+        if (cfgMissing)
+            QCOMPARE(withMarkedDate(cfg), withMarkedDate(firstCfg));
+        else
+            QCOMPARE(cfg, editedCfg);
+        QCOMPARE(readAll(E("dat/cfg/dock.xml")), dockMissing ? firstDock : editedDock);
+        QVERIFY(errors().isEmpty());
     }
 
     // Which folder is E. An installed program's bin folder falls back to the
@@ -296,6 +385,10 @@
         QCOMPARE(read.indexOfConnection, 2);
         QCOMPARE(read.URL, saveURL ? s.URL : before().URL);
         QCOMPARE(read.login, saveURL ? s.login : before().login);
+
+        // The next start finds the saved file and leaves it exactly as it is.
+        QVERIFY(TServerFunctions::makeDirAndFiles());
+        QCOMPARE(readAll(E("dat/cfg/program.cfg")), text);
         QVERIFY(errors().isEmpty());
     }
 
@@ -307,6 +400,16 @@
         QVERIFY(QFile::remove(E("dat/cfg/program.cfg")));
         QVERIFY(!TServerFunctions::saveSettings(before()));
         QVERIFY(!QFileInfo::exists(E("dat/cfg/program.cfg")));
+        QCOMPARE(errors().size(), 1);
+
+        // The next start puts the file back, and saving works again without a further error. The
+        // reading begins with default settings, so t0 and 5 can come only from the file.
+        QVERIFY(TServerFunctions::makeDirAndFiles());
+        QVERIFY(TServerFunctions::saveSettings(before()));
+        TProgramSettings read;
+        TServerFunctions::readSettings(read);
+        QCOMPARE(read.TovaskPath, before().TovaskPath);
+        QCOMPARE(read.indexOfConnection, before().indexOfConnection);
         QCOMPARE(errors().size(), 1);
     }
 
@@ -406,6 +509,15 @@
         QCOMPARE(s.URL, before().URL);
         QCOMPARE(s.indexOfConnection, before().indexOfConnection);
         QCOMPARE(errors().size(), 1);
+
+        // After a start the file is there but holds no settings yet: the values still stay, and no
+        // second error is logged.
+        QVERIFY(TServerFunctions::makeDirAndFiles());
+        TServerFunctions::readSettings(s);
+        QCOMPARE(s.URL, before().URL);
+        QCOMPARE(s.TovaskPath, before().TovaskPath);
+        QCOMPARE(s.indexOfConnection, before().indexOfConnection);
+        QCOMPARE(errors().size(), 1);
     }
 
     void saveStringReplacesWholeFile()
